The log's file output is barely tested. One test writes an info and an error line and reads them back. Nothing checks that a file opened again keeps its earlier lines, that opening a second file takes over from the first, that lines from several threads reach the file whole, or that the file gets its lines while the console is quiet or off and while capture is off. The warning prefix in the file is unchecked too. Please cover these cases, and make sure a test that stops early does not leave its temporary folder behind.

The file is the sink that outlives the process, so a mistake there costs more than one on the console. The present check of its content logs an info line with a colour tag and an error line, closes the file and compares the text. That pins the prefixes "[info]" and "[error]" and the fact that a line logged after closing stays out. It says nothing about warnings, about a second call to OpenFile, or about concurrent writers.

The declaration of OpenFile promises more than that. It says that later lines are appended to the file at the path, that the file is created if missing, and that a file opened before is replaced. The class also promises that every call is thread-safe and that lines keep the order in which they were written. I base the new expectations on those promises and on the prefixes the tests already use, because the implementation is not something I should copy into a test.

The append case is the one I care about most. If the file were opened in truncating mode, the present test would still pass, since it opens a fresh file once. In the new test I log "first run", close, log "between" while no file is open, open the same path again and log "second run". The expected text is "[info] first run\n[info] second run\n". A truncating open would leave just the second line, and a sink that held lines back while closed would show "between".

For replacement I open one.log, log "to one", then open two.log without closing first and log "to two". Leaving out CloseFile is the point, because with it the test would merely repeat the close-and-open case. Both files are read at the end, so the test catches a later line going to both files as well as one still going to the first.

The warning prefix needs no test of its own. Adding a warning between the info and the error line in the existing content check makes the expected text three lines long, with "[warning] Level is loading" in the middle. This matters because the console writes the same level as "warning: ", so the two forms are easy to confuse.

For threads I extend the existing test instead of writing a second one. It already runs 8 threads with 500 lines each, and opening a file before they start sends the same load to both sinks. The open is a fatal assertion, and it has to come before any std::thread exists: returning from the test with unjoined threads would end the whole process. CloseFile goes after the joins, so the file is complete before it is read.

The loop over captured entries reads two numbers with sscanf, which ignores whatever follows the second number. For the file that is too weak, since torn output there would typically show up as the tail of another line. So I take just the thread number from the text, check its range because it becomes an index, and compare the full text with the line due from that thread. If the first line read for thread 3 is "[warning] thread 3 line 0", it matches. With "thread 5" glued to its end, the numbers would still parse, but the comparison fails.

A count of the lines read must come to kThreads * kLines, which is 4000. Without it, a file that lost the last lines of some thread would pass, because every line present would still be the one due. The same count also covers a file that could not be read at all, where the loop body never runs. I do not require the file and the capture list to interleave the threads identically, since I would rather not assume how the sinks are locked against each other.

Independence from the other sinks takes two checks. The quiet console test already logs four lines, of which the console shows two, and asserts that the capture list has all 4. I open a file there before the mode changes and expect all four lines in it, including "[info] hidden" and "[error] silent". The second check is a small test with capture switched off: the file holds the warning, and the capture list is empty. I switch capture off before opening the file, so the empty list does not depend on anything OpenFile might record.

The console test skips itself when stderr is a terminal, so its file check is skipped there as well. That is acceptable, because the fixture starts each test with the console off, and the other file tests therefore exercise the file with a silent console on every machine.

More file tests make the cleanup a bigger concern. Today the two file tests each call remove_all as their last statement, so a fatal assertion earlier in the body, such as a failed ASSERT_TRUE on OpenFile, leaves a folder in the temporary directory. The next run under the same process id would clear it, but that is luck. Repeating the call at the end of each new test would spread the same weakness.

So FreshFolder becomes a member of the fixture that remembers the folder it made, and TearDown removes it. The call sites stay as they are, because the function keeps its name, its argument and its return type. A small guard object in each test would also work, but it would be destroyed before TearDown calls CloseFile, possibly while the log still writes into the folder. In TearDown the order is clear: close first, remove afterwards. The fixture remembers a single folder, which is enough as each test asks for one.

The removal in TearDown uses the overload that takes a std::error_code. A folder that cannot be deleted says nothing about the log, so it should not turn a passing test into a failure. The removal inside FreshFolder keeps the throwing form, because there a leftover that cannot be removed would really spoil the test: with an appending file, old lines would end up in the comparison. A test that never asks for a folder leaves the path empty, and TearDown then skips the step.

TearDown also switches capture back on. The new capture test ends with it off, and capture is on by default for the whole process, so other tests in the same binary probably rely on that. Apart from this, the includes need the headers for what the file now uses directly: std::error_code, std::string and std::vector, plus <cstdio> for sscanf, which is called already. The checks that exist today all stay, and nothing outside the tests changes.

@@ -2,15 +2,20 @@
  * Exercises the places a log line can reach: the in-memory capture list, a file and stderr. Log's
  * settings are static and shared by the whole process, so the fixture sets a known state before
  * each test and puts the console back afterwards. The capture list and the file keep rich text
- * tags verbatim, while a console that is no terminal shows the text without them.
+ * tags verbatim, while a console that is no terminal shows the text without them. Tests that write
+ * files work in a folder of their own, which the fixture removes after them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -31,19 +36,30 @@
         // when no file is open, so CloseFile must accept having nothing to close.
         Log::CloseFile();
         Log::SetConsoleMode(ConsoleMode::All);
+        Log::SetCaptureEnabled(true);
         Log::ClearCaptured();
-    }
+        // The log file is closed by now. A folder that cannot be removed says nothing about the
+        // log, so that error is ignored.
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    // Makes the one folder of the running test; TearDown removes it, however the test ended. The
+    // process id keeps parallel runs apart. Leftovers are removed first, since an id can come
+    // round again.
+    std::filesystem::path FreshFolder(const std::string& name) {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("spool-log-" + name + "-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
+
+private:
+    std::filesystem::path folder_;
 };
-
-// The process id keeps parallel runs apart. Leftovers are removed first, since an id can come
-// round again.
-std::filesystem::path FreshFolder(const std::string& name) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("spool-log-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -80,6 +96,8 @@
 TEST_F(LogSinks, LinesFromManyThreadsAreAllKeptWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
+    const auto path = FreshFolder("threads") / "game.log";
+    ASSERT_TRUE(Log::OpenFile(path));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while earlier threads still
@@ -88,8 +106,10 @@
             for (int i = 0; i < kLines; ++i) Log::Warning(Log::Format("thread {0} line {1}", t, i));
         });
     }
-    // Joining first makes the list final: 8 threads with 500 lines each must give 4000 entries.
+    // Joining first makes the list and the file final: 8 threads with 500 lines each must give 4000
+    // entries in either.
     for (std::thread& thread : threads) thread.join();
+    Log::CloseFile();
     const std::vector<LogEntry> captured = Log::Captured();
     ASSERT_EQ(captured.size(), size_t{kThreads * kLines});
     // Each thread's lines arrive complete and in the order that thread wrote them.
@@ -106,19 +126,69 @@
         ASSERT_LT(thread, kThreads);
         EXPECT_EQ(line, next[thread]++);
     }
+    // The file must hold the same lines, again in the order of each thread.
+    std::ifstream in(path);
+    std::vector<int> nextInFile(kThreads, 0);
+    int linesInFile = 0;
+    for (std::string text; std::getline(in, text); ++linesInFile) {
+        int thread = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "[warning] thread %d", &thread), 1) << text;
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, kThreads);
+        // Comparing the whole text also catches a line with remains of another one behind it.
+        EXPECT_EQ(text, Log::Format("[warning] thread {0} line {1}", thread, nextInFile[thread]++));
+    }
+    EXPECT_EQ(linesInFile, kThreads * kLines);
 }
 
 TEST_F(LogSinks, FileKeepsTagsVerbatimAfterTheLevel) {
     const auto path = FreshFolder("file") / "game.log";
     ASSERT_TRUE(Log::OpenFile(path));
     Log::Info("<color=orange>Try Move From Queue - 3</color>");
+    Log::Warning("Level is loading");
     Log::Error("broken");
     // The file is read only after closing, so the comparison does not depend on when the sink
     // flushes.
     Log::CloseFile();
     Log::Info("after close");
-    EXPECT_EQ(ReadFile(path), "[info] <color=orange>Try Move From Queue - 3</color>\n[error] broken\n");
-    std::filesystem::remove_all(path.parent_path());
+    EXPECT_EQ(ReadFile(path),
+              "[info] <color=orange>Try Move From Queue - 3</color>\n"
+              "[warning] Level is loading\n"
+              "[error] broken\n");
+}
+
+TEST_F(LogSinks, FileOpenedAgainKeepsItsEarlierLines) {
+    const auto path = FreshFolder("append") / "game.log";
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Info("first run");
+    Log::CloseFile();
+    Log::Info("between");
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Info("second run");
+    Log::CloseFile();
+    EXPECT_EQ(ReadFile(path), "[info] first run\n[info] second run\n");
+}
+
+TEST_F(LogSinks, OpeningAnotherFileReplacesTheFirst) {
+    const auto folder = FreshFolder("replace");
+    ASSERT_TRUE(Log::OpenFile(folder / "one.log"));
+    Log::Info("to one");
+    // The first file is left open on purpose: OpenFile itself has to let go of it.
+    ASSERT_TRUE(Log::OpenFile(folder / "two.log"));
+    Log::Info("to two");
+    Log::CloseFile();
+    EXPECT_EQ(ReadFile(folder / "one.log"), "[info] to one\n");
+    EXPECT_EQ(ReadFile(folder / "two.log"), "[info] to two\n");
+}
+
+TEST_F(LogSinks, FileIsWrittenWhileCaptureIsOff) {
+    const auto path = FreshFolder("nocapture") / "game.log";
+    Log::SetCaptureEnabled(false);
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Warning("only in the file");
+    Log::CloseFile();
+    EXPECT_EQ(ReadFile(path), "[warning] only in the file\n");
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(LogSinks, FileThatCannotBeOpenedIsReportedNamingIt) {
@@ -131,7 +201,6 @@
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].level, LogLevel::Error);
     EXPECT_NE(captured[0].text.find(path.string()), std::string::npos) << captured[0].text;
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LogSinks, ConsoleThatIsNoTerminalShowsTextWithoutTags) {
@@ -146,6 +215,8 @@
 
 TEST_F(LogSinks, QuietConsoleShowsOnlyWarningsAndErrors) {
     if (isatty(STDERR_FILENO)) GTEST_SKIP() << "stderr is a terminal; this checks the plain form";
+    const auto path = FreshFolder("quiet") / "game.log";
+    ASSERT_TRUE(Log::OpenFile(path));
     Log::SetConsoleMode(ConsoleMode::Quiet);
     testing::internal::CaptureStderr();
     Log::Info("hidden");
@@ -157,6 +228,9 @@
     Log::Error("silent");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Log::Captured().size(), 4u);  // the capture list sees every line whatever the console shows
+    Log::CloseFile();
+    // So does the file.
+    EXPECT_EQ(ReadFile(path), "[info] hidden\n[warning] w\n[error] e\n[error] silent\n");
 }
 
 }  // namespace
